The heading store tests claim to fill every field of a sample heading, but many stored results, both fan angles and most curve coefficients stay at their defaults. A clear or move that forgets one of those fields would therefore pass. Give each stored result, fan curve field and length text of the sample a value of its own, and have a failure name the result concerned. Also cover clearing only a heading's results when its input changes, telling whether a heading holds results, and recognising and naming its chosen fans. Figures left with the wrong heading would mislead users.

The sample heading that `markedFace` builds is the basis of the clear, move and copy tests, and its comment says it has something in every field. The assignments do not bear that out. Of the 17 numbers in `TPvRD_M` they set six: `Qzp1`, `Qvs`, `Qtupik`, `C0vmp`, `Qu_met` and `Qu_prin`. Of the limited-width result texts they set `Kuttr`, `Iptupik`, `Ipovu_v` and `Qzp`, and of the two fan types they set `TipVmp2` alone.

The curves are thinner still. `Vent1` gets its `A` and `Vent2` gets its `C`, while both `Ugol` texts and the other coefficients stay empty. `Complete` stays false. The CO group gets no text that depends on the heading number, so two sample headings cannot be told apart by it.

This matters because the tests compare whole headings with `==`. Such a comparison can find a lost field only if the field held something to begin with. Take a move from heading 2 to heading 3 that forgets `Qzp2`. Today both headings hold 0 there, heading 3 still holds 0 afterwards, and `markedFace(2)` also says 0, so the test passes. A clear that forgets `Qzp2` passes for the same reason.

With the new values, `Qzp2` is 201 in heading 2 and 301 in heading 3. The same faulty move leaves 301 where 201 is expected, and the faulty clear of heading 5 leaves 501 where 0 is expected. Both now fail, and the message names `Qzp2`.

I fill the numbers from a list that pairs each field name with a member pointer. The same list drives the comparison, so filling and checking cannot drift apart. Writing out 17 assignments and then 17 comparisons would also work, but it would invite the very omission I am repairing. The values start at 100 times the heading number and rise by 1 per field, so two fields exchanged inside one heading are noticed as well.

The limited-width result texts cannot go into such a list, because each `TPvText` width is a separate type and a member pointer to one does not fit another. I assign and compare them individually. Their values are short, such as "2.4" for `Izp` of heading 2, because the narrowest of these result fields holds 7 characters and a text that is cut would blur the marks. `Kuttr` and the `C` of `Vent2` keep the plain heading number, since the move test expects "2" in both.

The field-by-field comparison stands beside the whole-heading comparison and does not replace it. The equality operator covers fields that nobody lists, while the separate comparison says which result is wrong. The explicit checks of `Kuttr`, `Qtupik` and `LengthText2` in the clear test stay, because they state the empty values literally.

In the copy test I extend what must stay with the target. At present that is `Results` and `LengthText1`. The curves and the second length text belong to the same old calculation, so heading 7 must keep them too. I do not add an expectation for the CO group there: the test names three groups that are copied, and whether CO travels with them still has to be checked against the copy function.

`ClearPvFaceResults` deserves a test of its own, because it is the partial clear used when a heading's input changes. The header says that it drops the stored results, the curves, the length texts and `X0`, and keeps the rest of the input. I build the expected heading from the same sample with just those parts emptied, so an input text wrongly blanked shows up as clearly as a result wrongly kept.

`X0` is the edge case. It sits among the input texts, yet the calculation writes it. I set it to "4.4" inside that one test and expect it to be empty afterwards. I keep it out of `markedFace`, because the copy test compares the whole `Input` group and should not also have to settle how a calculated value among the inputs is copied.

`PvFaceHasResults` is best pinned down through the operations that change its answer. An empty heading answers false, and so does one that has received only another heading's input. A marked heading answers true, and so does the target of a move. Clearing the results of the source turns its answer to false and must not affect the moved heading. I also ask the question after `ApplyPvInputDefaults`, since texts such as "0.0" and "20.0" are input and must not count as results.

For the fans, `PvFanChosen` and `PvFanTypesText` read the two type texts in the stored results. One fan "ВМ-6" is shown as "ВМ-6", and adding "ВМ-5" gives "ВМ-6 + ВМ-5". The text "не подо-" in the first type means that no fan was chosen and is shown unchanged. An empty first type, which a file may leave, also counts as not chosen, and there I check only that answer.

When the first of two fans is found and the second is not, the header promises separate wording without giving the text. I therefore do not invent it. The test requires only that the result differs from the text for a single fan and from "не подо-", which is enough to stop a heading with a missing second fan from looking like a complete one or like one with no fan at all.

All of this remains within the tests, and no program behaviour changes. The comment on the sample heading has to change, because even now the input texts do not all depend on the number: most come from the defaults. The new wording promises marks for the stored results, curves and length texts, and one marked text in each input group. A number that joins `TPvRD_M` later has to join the list as well, so the comment above the list says so.

@@ -92,7 +92,43 @@
     EXPECT_EQ(labels.at(46), QStringLiteral("Природная метаноносность ( X-X0 )"));
 }
 
-// A heading with something in every field, its number marking its texts.
+// The numbers among the stored results. markedFace fills them and expectSameResults compares them,
+// so a number that joins TPvRD_M belongs in this list too.
+struct ResultNumber {
+    const char* name;
+    double TPvRD_M::*field;
+};
+const ResultNumber resultNumbers[] = {
+    {"Qzp1", &TPvRD_M::Qzp1},     {"Qzp2", &TPvRD_M::Qzp2},       {"Qzp3", &TPvRD_M::Qzp3},
+    {"Qzp4", &TPvRD_M::Qzp4},     {"Qzp5", &TPvRD_M::Qzp5},       {"Qvs", &TPvRD_M::Qvs},
+    {"QpDzv", &TPvRD_M::QpDzv},   {"Qpp", &TPvRD_M::Qpp},         {"Pr_qpp", &TPvRD_M::Pr_qpp},
+    {"Qu_met", &TPvRD_M::Qu_met}, {"Qu_prin", &TPvRD_M::Qu_prin}, {"Qtupik", &TPvRD_M::Qtupik},
+    {"Qvr1", &TPvRD_M::Qvr1},     {"Hvr1", &TPvRD_M::Hvr1},       {"Qvr2", &TPvRD_M::Qvr2},
+    {"Hvr2", &TPvRD_M::Hvr2},     {"C0vmp", &TPvRD_M::C0vmp},
+};
+
+// Compares stored results field by field, so that a failure names the field.
+void expectSameResults(const TPvRD_M& actual, const TPvRD_M& expected) {
+    for (const ResultNumber& number : resultNumbers)
+        EXPECT_EQ(actual.*number.field, expected.*number.field) << number.name;
+    EXPECT_EQ(actual.Qvr.text(), expected.Qvr.text());
+    EXPECT_EQ(actual.Hvr.text(), expected.Hvr.text());
+    EXPECT_EQ(actual.Ip.text(), expected.Ip.text());
+    EXPECT_EQ(actual.Izp.text(), expected.Izp.text());
+    EXPECT_EQ(actual.QzprAll.text(), expected.QzprAll.text());
+    EXPECT_EQ(actual.Qzp.text(), expected.Qzp.text());
+    EXPECT_EQ(actual.Iptupik.text(), expected.Iptupik.text());
+    EXPECT_EQ(actual.Ipovu_v.text(), expected.Ipovu_v.text());
+    EXPECT_EQ(actual.Sxema1.text(), expected.Sxema1.text());
+    EXPECT_EQ(actual.Dtr.text(), expected.Dtr.text());
+    EXPECT_EQ(actual.Kuttr.text(), expected.Kuttr.text());
+    EXPECT_EQ(actual.TipVmp, expected.TipVmp);
+    EXPECT_EQ(actual.TipVmp2, expected.TipVmp2);
+    EXPECT_EQ(actual.Complete, expected.Complete);
+}
+
+// A heading with a value in every stored result, fan curve and length text, and with a marked text
+// in each input group. The marks carry the heading's number.
 TPvFace markedFace(int n) {
     // The result depends only on n, so tests can call this again with the same number to get the
     // expected value instead of keeping a copy.
@@ -105,19 +141,31 @@
     f.Input.Lp = QString::number(100 * n);
     f.Analog.Nameva = QStringLiteral("Аналог %1").arg(n);
     f.Kwer.Kwer[0].Distance = QString::number(n);
-    f.Results.Qzp1 = n;
-    f.Results.Qvs = n + 0.5;
+    f.CO.NamevC = QStringLiteral("Аналог CO2 %1").arg(n);
+    // Each field gets its own value, so that two fields exchanged within a heading show up too.
+    double mark = 100.0 * n;
+    for (const ResultNumber& number : resultNumbers) {
+        f.Results.*number.field = mark;
+        mark += 1.0;
+    }
+    // Short enough for the narrowest result text, which holds 7 characters.
+    const auto text = [n](int field) { return QStringLiteral("%1.%2").arg(n).arg(field); };
+    f.Results.Qvr = text(1);
+    f.Results.Hvr = text(2);
+    f.Results.Ip = text(3);
+    f.Results.Izp = text(4);
+    f.Results.QzprAll = text(5);
+    f.Results.Qzp = text(6);
+    f.Results.Iptupik = text(7);
+    f.Results.Ipovu_v = text(8);
+    f.Results.Sxema1 = text(9);
+    f.Results.Dtr = text(10);
     f.Results.Kuttr = QString::number(n);
-    f.Results.Qtupik = n;
-    f.Results.Iptupik = QString::number(n);
-    f.Results.Ipovu_v = QString::number(n);
-    f.Results.C0vmp = n;
-    f.Results.Qu_met = n;
-    f.Results.Qu_prin = n;
-    f.Results.Qzp = QString::number(n);
+    f.Results.TipVmp = QStringLiteral("А%1").arg(n);
     f.Results.TipVmp2 = QStringLiteral("В%1").arg(n);
-    f.Vent1.A = QString::number(-n);
-    f.Vent2.C = QString::number(n);
+    f.Results.Complete = true;
+    f.Vent1 = {text(11), text(12), text(13), text(14)};
+    f.Vent2 = {text(15), text(16), text(17), QString::number(n)};
     f.LengthText1 = QStringLiteral("по длине %1").arg(n);
     f.LengthText2 = QStringLiteral("через 100 м %1").arg(n);
     return f;
@@ -155,6 +203,7 @@
     EXPECT_EQ(faces[5].Results.Kuttr.text(), QString());
     EXPECT_EQ(faces[5].Results.Qtupik, 0.0);
     EXPECT_EQ(faces[5].LengthText2, QString());
+    expectSameResults(faces[5].Results, TPvRD_M());
 }
 
 TEST(PvFaces, MoveCarriesEveryResultWithItsHeading) {
@@ -167,6 +216,7 @@
     EXPECT_EQ(faces[3], markedFace(2));
     EXPECT_EQ(faces[3].Results.Kuttr.text(), QStringLiteral("2"));
     EXPECT_EQ(faces[3].Vent2.C, QStringLiteral("2"));
+    expectSameResults(faces[3].Results, markedFace(2).Results);
     EXPECT_EQ(faces[2], markedFace(2)); // the source keeps its content
 }
 
@@ -183,6 +233,42 @@
     EXPECT_EQ(faces[7].Kwer, markedFace(1).Kwer);
     EXPECT_EQ(faces[7].Results, markedFace(7).Results);
     EXPECT_EQ(faces[7].LengthText1, markedFace(7).LengthText1);
+    // The fan curves and the second length text belong to the same calculation and stay as well.
+    EXPECT_EQ(faces[7].LengthText2, markedFace(7).LengthText2);
+    EXPECT_EQ(faces[7].Vent1, markedFace(7).Vent1);
+    EXPECT_EQ(faces[7].Vent2, markedFace(7).Vent2);
+}
+
+TEST(PvFaces, ClearResultsKeepsTheInput) {
+    TPvFace face = markedFace(5);
+    // X0 stands among the input texts, but the calculation writes it, so it goes with the results.
+    face.Input.X0 = QStringLiteral("4.4");
+    ClearPvFaceResults(face);
+    expectSameResults(face.Results, TPvRD_M());
+    EXPECT_EQ(face.Input.X0.text(), QString());
+    // Everything else is as it was; the defaults in markedFace leave X0 blank.
+    TPvFace expected = markedFace(5);
+    expected.Results = TPvRD_M();
+    expected.Vent1 = TPvVent_Text();
+    expected.Vent2 = TPvVent_Text();
+    expected.LengthText1 = QString();
+    expected.LengthText2 = QString();
+    EXPECT_EQ(face, expected);
+}
+
+TEST(PvFaces, HasResultsFollowsResultsNotInput) {
+    TPvFaces faces;
+    faces[1] = markedFace(1);
+    EXPECT_TRUE(PvFaceHasResults(faces[1]));
+    EXPECT_FALSE(PvFaceHasResults(faces[2]));
+    // A copied input brings no results with it, a moved heading does.
+    CopyPvFaceInput(faces, 2, 1);
+    EXPECT_FALSE(PvFaceHasResults(faces[2]));
+    MovePvFace(faces, 3, 1);
+    EXPECT_TRUE(PvFaceHasResults(faces[3]));
+    ClearPvFaceResults(faces[1]);
+    EXPECT_FALSE(PvFaceHasResults(faces[1]));
+    EXPECT_TRUE(PvFaceHasResults(faces[3]));
 }
 
 TEST(PvDefaults, NewHeadingTexts) {
@@ -221,6 +307,8 @@
         EXPECT_EQ(c.actual, c.expected) << c.expected.toStdString();
     EXPECT_EQ(f.Input.Ltr, 0.0);
     EXPECT_FALSE(f.Input.Vent10);
+    // Default texts such as "0.0" are input and do not count as results.
+    EXPECT_FALSE(PvFaceHasResults(f));
     // The date: day, month and two-digit year with the user's separator.
     const QString date = f.Analog.Datea;
     // Eight characters are two digits, separator, two digits, separator, two digits, so the month
@@ -231,6 +319,34 @@
     EXPECT_TRUE(date.endsWith(QStringLiteral("26"))) << date.toStdString();
     EXPECT_EQ(date.mid(3, 2), QStringLiteral("12"));
     EXPECT_EQ(f.CO.Datec.text(), date);
+}
+
+TEST(PvFans, ChosenFansAndTheirNames) {
+    struct Case {
+        QString fan1, fan2;
+        bool chosen;
+        QString shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ВМ-6"), QString(), true, QStringLiteral("ВМ-6")},
+        {QStringLiteral("ВМ-6"), QStringLiteral("ВМ-5"), true, QStringLiteral("ВМ-6 + ВМ-5")},
+        {QStringLiteral("не подо-"), QString(), false, QStringLiteral("не подо-")},
+    };
+    TPvRD_M results = markedFace(1).Results;
+    for (const Case& c : cases) {
+        results.TipVmp = c.fan1;
+        results.TipVmp2 = c.fan2;
+        EXPECT_EQ(PvFanChosen(results), c.chosen) << c.shown.toStdString();
+        EXPECT_EQ(PvFanTypesText(results), c.shown);
+    }
+    // A file may hold no type at all, which is no chosen fan either.
+    results.TipVmp = QString();
+    results.TipVmp2 = QString();
+    EXPECT_FALSE(PvFanChosen(results));
+    // A missing second fan reads neither like a single fan nor like no fan.
+    const QString half = PvFanTypesText(QStringLiteral("ВМ-6"), PvNoSecondFan());
+    EXPECT_NE(half, QStringLiteral("ВМ-6"));
+    EXPECT_NE(half, PvNoSecondFan());
 }
 
 TEST(PvProtocol, Levels) {
